The autostart tests only judge the quoting of the Exec line through whole program paths. In most of those paths a blank comes along with the reserved character, so a character that stopped triggering quotes by itself could go unnoticed. A percent sign occurs in no path. Please have the tests cover DesktopExecArgument directly: plain arguments, the reserved characters that our paths already use, each one alone, and percent signs. The entry on disk should also be shown to hold that same text, including after the program moves to a folder that needs quotes and back.

The header comment of these tests promises coverage of program paths "with blanks, quotes and the characters the Exec line reserves". The path list behind that promise is weaker than it sounds. In `it's here/Calendar` the apostrophe shares the path with a blank, and in the path with `we ird$dir` the dollar sign, the double quote, the backtick and the parentheses all share it with blanks as well. A blank alone is enough to call for quotes, so these paths do not show that the other characters call for them too.

The path with `back\slash;&|` has no blank, but it packs five reserved characters together: the backslash, the semicolon, the ampersand, the bar and the asterisk. If one of them dropped out of the set that triggers quoting, the other four would still trigger it and the test would still pass. Each character therefore has to be tried without any company.

The program already offers the right place to ask. `DesktopExecArgument` takes one argument and returns it as the file holds it, and its declaration states the contract: quoted when the argument holds a blank or a reserved character, with `%` doubled. I can state expectations against that contract without starting a process, so one small loop over characters is cheap.

Take the apostrophe as an example. Suppose the quoting forgot it. The present `it's here/Calendar` would still be quoted because of the blank, and nothing would fail. With the new loop, the argument is `/opt/a'b/Calendar`, which has no blank, so the result would come back without a leading and trailing double quote and the check would fail with that argument in the trace.

For the reserved characters I only assert that the result begins and ends with a double quote. What happens between the quotes depends on two layers of escaping, the one for the quoted argument and the one for strings in the file, and copying those rules into the test would mostly repeat the implementation. The better judge is GLib, which the header comment names as the reader of the entry. So I also give the path list five new paths with an apostrophe, a dollar sign, a double quote, a backtick and a pair of parentheses, none of which contains a blank of its own. The blank is the one case simple enough to pin exactly: `/opt/my tools/Calendar` must become the same text between double quotes.

I keep the set to characters that the existing paths already use. The desktop entry specification reserves a few more, such as the question mark and the tilde, and the function probably handles them, but I would want to check that in the implementation before a test relies on it. The header comment should say that a set of those characters is checked alone, so that it does not claim more than the loop does.

The percent sign is a different matter, because it introduces field codes such as `%f`. The path `/opt/100%/Calendar` must be held as `/opt/100%%/Calendar`, with two percent signs in all. A path containing `/%f/` must give `/%%f/`, and one that already has two signs in a row must give four. I compare with `contains` and a count, because the contract does not say whether a percent sign alone also brings quotes. Where a blank is present the quotes are certain, so there I compare the whole string.

The obvious alternative for percent signs is one more entry in the path list. I avoid it because GLib, as far as I know, looks the program up before it expands `%%`, so launching such a path would probably test the launcher's behaviour and not ours. Asking `DesktopExecArgument` directly keeps the check on the code that this program owns.

Testing the function alone leaves one question open: whether the entry really uses it. For that I want a small fixture helper that returns the line beginning with `Exec=` from the file at `Entry()`. It can use `testsupport::Bytes`, which already reads a whole file. For every path in the list, that line must then start with `Exec=`, the result of `DesktopExecArgument` for the path, and a blank. The blank matters because without it a shorter unquoted path would match as a prefix of a longer one. I leave the rest of the line to the launcher.

The case where the program moves has a similar gap. It checks that the file contains the path under `elsewhere/Calendar`, which is a plain path, and a substring check says nothing about quotes around it. I keep that check and then move the program to `my tools/Calendar` and back to `elsewhere/Calendar`. After each move the `Exec=` line must begin with the argument for the new path, and it must contain a double quote exactly when the path contains a blank. With an ordinary temporary folder that means quotes after the first move and none after the second.

I compare with `moved.contains(' ')` and not with a fixed true or false because the temporary folder itself could lie under a path with a blank. The plain arguments avoid that question, since they are fixed texts: `--tray`, `/usr/bin/Calendar` and one with a hyphen, a dot and an underscore. Each of them must come back unchanged, which guards against the opposite mistake of quoting everything.

No existing check has to give way for any of this, and the program itself stays as it is. If one of the new expectations fails, the trace names the argument, and the failure separates a fault in the quoting from a fault in how the entry is written. The cost is five more launches in the path test, which is acceptable for cases that only a real reader of the entry can settle.

@@ -1,7 +1,9 @@
 // Starting with the desktop: the XDG autostart entry, written under
 // XDG_CONFIG_HOME and removed again, read back by GLib's own launcher (as a
 // desktop session would start it) and by desktop-file-validate, for program
-// paths with blanks, quotes and the characters the Exec line reserves.
+// paths with blanks, quotes and the characters the Exec line reserves. One
+// argument of that line is also checked by itself: plain, with a set of those
+// characters one at a time, and with percent signs.
 #include "app/Autostart.h"
 
 #include "support/Faults.h"
@@ -68,6 +70,17 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The entry's Exec line as the file holds it; empty when there is none.
+    QString ExecLine() const
+    {
+        const QStringList lines = QString::fromUtf8(testsupport::Bytes(Entry())).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith("Exec="))
+                return line;
+        }
+        return {};
+    }
+
     QTemporaryDir home;
     QByteArray saved;
 };
@@ -80,6 +93,12 @@
         home.filePath("it's here/Calendar"),
         home.filePath("we ird$dir/pro\"g`x (1)"),
         home.filePath("back\\slash;&|/Calendar*"),
+        // A reserved character with no blank beside it needs the quotes too.
+        home.filePath("it's/Calendar"),
+        home.filePath("cash$/Calendar"),
+        home.filePath("pro\"g/Calendar"),
+        home.filePath("tick`ed/Calendar"),
+        home.filePath("copy(1)/Calendar"),
         home.filePath("تقويم/Calendar"),
     };
     for (const QString& program : programs) {
@@ -89,6 +108,8 @@
         ASSERT_TRUE(zelvo::app::SetStartWithDesktop(true, &why, program)) << why.toStdString();
         EXPECT_EQ(zelvo::app::AutostartLocation(), Entry());
         EXPECT_TRUE(zelvo::app::StartsWithDesktop());
+        EXPECT_TRUE(ExecLine().startsWith("Exec=" + zelvo::app::DesktopExecArgument(program) + " "))
+            << ExecLine().toStdString();
 
         QProcess validate;
         validate.start("desktop-file-validate", {Entry()});
@@ -97,6 +118,47 @@
 
         EXPECT_EQ(Launch(), (QStringList{program, "--tray"}));
     }
+}
+
+TEST_F(Autostart, APlainArgumentStandsInTheExecLineAsItIs)
+{
+    const QString arguments[] = {"--tray", "/usr/bin/Calendar", "/opt/calendar-2.0_b/Calendar"};
+    for (const QString& argument : arguments)
+        EXPECT_EQ(zelvo::app::DesktopExecArgument(argument), argument);
+}
+
+// Each character alone, so that none is quoted only for the company it keeps.
+// What stands between the quotes is for GLib to judge, in the launches above.
+TEST_F(Autostart, OneReservedCharacterIsEnoughForQuotes)
+{
+    const QString reserved = " '\"$`()\\;&|*";
+    for (const QChar one : reserved) {
+        const QString argument = QString("/opt/a") + one + "b/Calendar";
+        SCOPED_TRACE(argument.toStdString());
+        const QString held = zelvo::app::DesktopExecArgument(argument);
+        EXPECT_TRUE(held.startsWith('"') && held.endsWith('"')) << held.toStdString();
+    }
+    EXPECT_EQ(zelvo::app::DesktopExecArgument("/opt/my tools/Calendar"), QString("\"/opt/my tools/Calendar\""));
+}
+
+// A single percent sign would start a field code, such as %f for a file.
+TEST_F(Autostart, PercentSignsAreDoubledWithAndWithoutABlank)
+{
+    const struct {
+        const char* argument;
+        const char* doubled;
+    } cases[] = {
+        {"/opt/100%/Calendar", "/opt/100%%/Calendar"},
+        {"/opt/%f/Calendar", "/opt/%%f/Calendar"},
+        {"/opt/50%%/Calendar", "/opt/50%%%%/Calendar"},
+    };
+    for (const auto& [argument, doubled] : cases) {
+        SCOPED_TRACE(argument);
+        const QString held = zelvo::app::DesktopExecArgument(argument);
+        EXPECT_TRUE(held.contains(doubled)) << held.toStdString();
+        EXPECT_EQ(held.count('%'), QString(doubled).count('%'));
+    }
+    EXPECT_EQ(zelvo::app::DesktopExecArgument("/opt/100% mine/Calendar"), QString("\"/opt/100%% mine/Calendar\""));
 }
 
 TEST_F(Autostart, RemovingLeavesNothingAndRepeatingChangesNothing)
@@ -114,6 +176,16 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains(home.filePath("elsewhere/Calendar").toUtf8()));
     entry.close();
+
+    // On to a folder whose name needs quotes, and back: they come and go.
+    for (const char* folder : {"my tools", "elsewhere"}) {
+        SCOPED_TRACE(folder);
+        const QString moved = home.filePath(QString(folder) + "/Calendar");
+        ASSERT_TRUE(zelvo::app::SetStartWithDesktop(true, nullptr, moved));
+        EXPECT_TRUE(ExecLine().startsWith("Exec=" + zelvo::app::DesktopExecArgument(moved) + " "))
+            << ExecLine().toStdString();
+        EXPECT_EQ(ExecLine().contains('"'), moved.contains(' ')) << ExecLine().toStdString();
+    }
 
     for (int i = 0; i < 2; ++i) {
         QString why;
